The bit list keeps its count of used ids apart from its map, in a window that outlives the process, and neither the finders nor the marking calls compare the two. A list that contradicts itself carries on silently, and a stray bit past the last id gives the same -1 as a full list. Please add a build option, SHMKIT_BITLIST_AUDIT, off by default. With it on, a find, or a clear or set that changes an id, should stop the process on a contradiction and say on stderr what disagrees. Ordinary builds must behave as they do today.

The bit list stores the same fact twice. A clear bit in the map means that an id is in use, and `filled` counts the ids in use. `bitlist_clear` writes the map word first and then increments `filled`, and `bitlist_set` writes the map word first and then decrements it. The layout is stored, so a restarted process works on whatever the previous one left. If a process dies between those two writes, the map and the counter disagree from then on, and the code that searches or marks ids does not notice.

A second contradiction is quietly absorbed by the search. The comment above `search_from` says that a hit past `max_bits` parks the cursor past the map, and the list then answers -1. The caller gets the same -1 when there is simply no free id. A damaged list therefore looks like an exhausted one, and whoever investigates will start by looking for leaked ids.

A list of 40 ids with base 0 shows the first case. Suppose id 5 is clear in the map but `filled` is still 0, because the process stopped between the two writes. Today `bitlist_clear` on id 6 succeeds and `filled` becomes 1 while two ids are in use. Freeing 5 and then 6 takes `filled` from 1 to 0 and then to 4294967295, since it is unsigned. With the audit on, the `bitlist_clear` on id 6 finds 38 set bits and a `filled` of 1. That sums to 39 instead of 40, so the process stops with "filled does not fit the map".

For the second case I take the same 40 ids, all in use, with bit 40 set by a stray write. The first map word is 0 and the second is 0x100. Today `bitlist_find_first` returns -1, as for a healthy full list. With the audit on, the tail is 40 % 32, which is 8, and 0x100 shifted right by 8 is 1, so the process stops with "a bit past max_bits is set" before the search starts.

I make this a build option because it costs a pass over the map for each audited call. The instance id list in the qos code probably holds 65536 ids, which is 2048 words. Counting 2048 words on each allocation is fine in a debug build, but it is not something to impose on everybody. The callers also rely on the present return values, so the default has to leave the results alone. With `SHMKIT_BITLIST_AUDIT` at 0, `audit` returns on its first line.

Repairing the list instead, by recomputing `filled` from the map, is tempting but wrong here. It would hide the evidence, and a stray bit says that something else wrote into the window, which no recount can undo. Returning an error is not available either: `bitlist_clear` and `bitlist_set` return nothing, and -1 from a finder already means that there is no free id. Stopping with a message is the one answer that cannot be mistaken for a normal result.

The order of the checks matters. `max_elems` is compared with `words_for(max_bits)` first, because the other two checks index the map by `max_elems` and should not trust a wrong word count. The tail check comes next, so that a stray bit is reported as such and not as a counter that is off by one. It only applies when `max_bits` is not a multiple of 32, which also guarantees that there is a last word to read. The sum of set bits and `filled` is done in 64 bits, so a wrapped `filled` cannot add up to the right total by accident.

The cursor stays out of the audit. `bitlist_restore_elem` may legitimately put `last_elem` past the map, so treating that as damage would stop healthy processes. In `bitlist_clear` and `bitlist_set` the audit runs after both writes, because between them the list is inconsistent by design. A call that returns early because the bit already has the wanted state is not audited, but an existing contradiction is still there at the next find or at the next real change.

I prefer a `constexpr bool` fed by the macro over wrapping the helpers in `#if`, because then the audit code is compiled in every build and cannot rot. It does not take part in any locking. If several processes share one window, their access to the list is probably serialised already, but that has to be checked before the option is used there, since an audit in the middle of another process's update would report a false contradiction.

Tests in the default build should pass unchanged. For a build with the option on, death tests should pin down the two 40-id examples and a wrong `max_elems`, each with its message. Healthy lists of 32 and 40 ids should survive a run of clears, sets and finds, including a find with the cursor parked past the map. A test that plants bits past `max_bits` to exercise the parking has to be left out of such a build, because the audit stops it on purpose.

@@ -1,11 +1,50 @@
 // The bit list of a window (see shmkit/bitlist.h).
 #include "shmkit/bitlist.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+// Build option: 1 checks the stored list against itself at every search and after every id that changes state,
+// and stops the process on a contradiction. Each check reads the whole map, so it is off unless asked for.
+#ifndef SHMKIT_BITLIST_AUDIT
+#define SHMKIT_BITLIST_AUDIT 0
+#endif
 
 namespace {
 
 constexpr size_t kHeaderBytes = offsetof(bitlist, map);
 
 uint32_t words_for(uint32_t nbits) { return static_cast<uint32_t>((static_cast<uint64_t>(nbits) + 31) / 32); }
+
+constexpr bool kAudit = SHMKIT_BITLIST_AUDIT != 0;
+
+// Number of bits set in the map, any past max_bits included.
+uint64_t count_set(const bitlist *bl) {
+  uint64_t n = 0;
+  for (uint32_t i = 0; i < bl->max_elems; i++) n += static_cast<uint32_t>(__builtin_popcount(bl->map[i]));
+  return n;
+}
+
+// What in the list contradicts the rest of it, or null when the fields and the map agree. The cursor is left
+// out: a last_elem past the map is a legal state.
+const char *contradiction(const bitlist *bl) {
+  // First, since the checks below read the map by max_elems.
+  if (bl->max_elems != words_for(bl->max_bits)) return "max_elems does not fit max_bits";
+  const uint32_t tail = bl->max_bits % 32;
+  if (tail != 0 && (bl->map[bl->max_elems - 1] >> tail) != 0) return "a bit past max_bits is set";
+  if (count_set(bl) + bl->filled != bl->max_bits) return "filled does not fit the map";
+  return nullptr;
+}
+
+// With SHMKIT_BITLIST_AUDIT, stops the process when the list contradicts itself; otherwise does nothing.
+void audit(const bitlist *bl, const char *where) {
+  if (!kAudit) return;
+  const char *what = contradiction(bl);
+  if (what == nullptr) return;
+  fprintf(stderr, "bitlist %p: %s: %s (max_elems %u, max_bits %u, base %d, filled %u)\n",
+          static_cast<const void *>(bl), where, what, bl->max_elems, bl->max_bits, bl->base, bl->filled);
+  abort();
+}
 
 // Bit position of an id, or -1 when it lies outside the list.
 int64_t bit_of(const bitlist *bl, int32_t id) {
@@ -14,8 +53,9 @@
 }
 
 // The search both finders share: the lowest free bit from (word, bit) on. A hit past max_bits parks the cursor
-// past the map, so the list answers -1 until the cursor is moved.
+// past the map, so the list answers -1 until the cursor is moved; an audited build stops before such a hit.
 int32_t search_from(bitlist *bl, uint32_t word, uint32_t bit) {
+  audit(bl, __func__);
   if (word >= bl->max_elems) return -1;  // the cursor sat on the last word: there is no word to read
   uint32_t w = bl->map[word] & (~0u << bit);
   while (w == 0) {
@@ -74,6 +114,7 @@
   if ((bl->map[pos >> 5] & mask) == 0) return;
   bl->map[pos >> 5] &= ~mask;
   bl->filled++;
+  audit(bl, __func__);  // only here: between the two writes the map and filled disagree
 }
 
 void bitlist_set(bitlist *bl, int32_t id) {
@@ -83,6 +124,7 @@
   if ((bl->map[pos >> 5] & mask) != 0) return;
   bl->map[pos >> 5] |= mask;
   bl->filled--;
+  audit(bl, __func__);
 }
 
 int32_t bitlist_find_first(bitlist *bl) { return search_from(bl, 0, 0); }
